Painting the profile parameter editor queries the owning editor more than it needs to. Each painted cell asks for the row's read-only flag, its edit style and the input focus, including cells whose colours cannot depend on the answer, and the current value cell asks for its edit style twice. The whole grid is repainted when the focus marks change, so this cost multiplies with the rows. Painting a cell should ask only for the state that cell can use, and ask for it once. Colours, text and the drop-down button must look exactly as they do today.

The delegate's paint runs once per visible cell, which makes it the hot path here. It starts with ColoursFor, which fills a complete CellState: column, current row, read-only flag, edit style and HasInputFocus. All five are gathered for each cell, whatever the cell is. After that, paint works out buttonShown from the model index again, calling CurrentRow a second time for a value cell and RowEditStyleAt a second time for the value cell of the current row.

Most of those answers cannot change the result. The comments in CellColours.h describe light grey as the value of a fixed row without a pick list, and focus blue as the key cell of the current row while the editor is focused. So the read-only flag and the edit style matter to value cells, and the focus matters to one key cell in the whole grid. HasInputFocus probably costs the most, because it has to consider the editor, its in-place editor and an open drop-down list, yet it is asked for cells that never show a focus mark.

Take an editor with ten rows, all visible, whose current row is a pick list. A full repaint covers twenty cells. Today that makes 20 calls to HasInputFocus, 20 to IsReadOnlyAt, 21 to RowEditStyleAt and 30 to CurrentRow. If the state is gathered by column, the same repaint makes 1 call to HasInputFocus, 10 to IsReadOnlyAt, 10 to RowEditStyleAt and 20 to CurrentRow. This matters because Refresh repaints all cells whenever the focus marks may have changed, and it does so for each editor involved.

I want to gather the state in one place, StateOf, which reads the column and the current row first and then branches. A value cell asks for the two row flags, and a key cell asks for the focus only when it belongs to the current row. A second helper, ColoursOf, turns a CellState and a palette into colours. With these two, paint can keep the state it has already gathered and derive buttonShown from valueColumn, currentRow and pickList, without going back to the owner.

Remembering the focus or the row flags between paints would remove even more calls, but the delegate would then have to learn when they go stale. The focus moves between the grid, the in-place editor and the popup, so a missed update would leave a wrong mark on screen. Asking less often but always freshly has no such risk. Both helpers can be free functions in the anonymous namespace, since they need only the owner's public members, so the class declaration stays as it is.

ColoursFor has to remain, with the same signature, because the editor's tests call it directly for key and value cells. It becomes a composition of the two helpers, which are the same ones paint uses, so what the tests check is still what gets painted. The Base and Text palette roles are then read in one function.

The edge cases follow from the branch. When there is no current row, CurrentRow is -1, no cell matches it, and the focus is not asked for at all. For the current row's value cell, editorFocused now stays false even while the editor is focused. That is harmless as long as ChooseCellColours follows its documented rules, where the current value is black on the window colour regardless of focus. Likewise a key cell in a read-only row now reports readOnly as false, and the documented rules give that flag no effect on keys. I still have to check the body of ChooseCellColours against both points.

A test should pin the colours rather than the number of calls. The useful cases are the key cell of a read-only row that is not current, which keeps the default look, and the current row's value cell with and without focus, which gives the same colours both times. The current key cell should turn focus blue only when focused, and a read-only plain value outside the current row should stay kLightGrey, which is 192, 192, 192.

@@ -29,6 +29,30 @@
     return QColor(c.r, c.g, c.b);
 }
 
+// What the look of the cell at `index` depends on. This runs for every painted cell, so
+// the owner is asked only for what the cell can show: the row's flags colour its value
+// cell alone, and the input focus colours only the key cell of the current row. What
+// is not asked for keeps its default.
+CellState StateOf(const TValueListEditor& owner, const QModelIndex& index)
+{
+    const int row = index.row();
+    CellState cell;
+    cell.valueColumn = index.column() == 1;
+    cell.currentRow = row == owner.CurrentRow();
+    if (cell.valueColumn) {
+        cell.readOnly = owner.IsReadOnlyAt(row);
+        cell.pickList = owner.RowEditStyleAt(row) == TValueListEditor::EditStyle::PickList;
+    } else {
+        cell.editorFocused = cell.currentRow && owner.HasInputFocus();
+    }
+    return cell;
+}
+
+CellColours ColoursOf(const CellState& cell, const QPalette& palette)
+{
+    return ChooseCellColours(cell, ToRgb(palette.color(QPalette::Base)), ToRgb(palette.color(QPalette::Text)));
+}
+
 }  // namespace
 
 ValueListDelegate::ValueListDelegate(TValueListEditor* owner) : QStyledItemDelegate(owner), owner_(owner)
@@ -43,26 +67,20 @@
 
 CellColours ValueListDelegate::ColoursFor(const QModelIndex& index, const QPalette& palette) const
 {
-    const int row = index.row();
-    CellState cell;
-    cell.valueColumn = index.column() == 1;
-    cell.currentRow = row == owner_->CurrentRow();
-    cell.readOnly = owner_->IsReadOnlyAt(row);
-    cell.pickList = owner_->RowEditStyleAt(row) == TValueListEditor::EditStyle::PickList;
-    cell.editorFocused = owner_->HasInputFocus();
-    return ChooseCellColours(cell, ToRgb(palette.color(QPalette::Base)), ToRgb(palette.color(QPalette::Text)));
+    return ColoursOf(StateOf(*owner_, index), palette);
 }
 
 void ValueListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const CellColours colours = ColoursFor(index, option.palette);
+    // Gathered once, for the colours and for the button.
+    const CellState cell = StateOf(*owner_, index);
+    const CellColours colours = ColoursOf(cell, option.palette);
     painter->save();
     painter->fillRect(option.rect, ToColor(colours.background));
     painter->setPen(ToColor(colours.text));
     painter->setFont(option.font);
     QRect textRect = option.rect.adjusted(kTextInset, kTextInset, -kTextInset, 0);
-    const bool buttonShown = index.column() == 1 && index.row() == owner_->CurrentRow() &&
-        owner_->RowEditStyleAt(index.row()) == TValueListEditor::EditStyle::PickList;
+    const bool buttonShown = cell.valueColumn && cell.currentRow && cell.pickList;
     if (buttonShown)
         textRect.setRight(textRect.right() - kButtonWidth);
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
